The run listings treat a negative limit or offset differently per database. SQLite takes a negative limit as "no limit" and a negative offset as zero, but PostgreSQL refuses both and the listing fails. Make both the offset page and the keyset page accept a negative limit on PostgreSQL as "all remaining runs", and make the offset page start a negative offset at the first run. SQLite statements should stay unchanged.

Both listings hand the caller's numbers straight to the statement frame. select_workflow_runs_page calls limit(limit) and offset(offset) on the listing's Select, and select_workflow_runs_after calls limit(limit) after its ordering. Neither looks at the sign or the dialect. SQLite defines a negative LIMIT as no upper bound and a negative OFFSET as zero, whereas PostgreSQL raises an error when either value is negative. A request for every run therefore works on one backend and fails on the other, although these statements are meant to be written once for both dialects. The store passes its limit and offset arguments on as they are, so the difference probably reaches whoever calls the store.

I want the SQLite meaning on PostgreSQL, because it is the one that already works and it gives callers a useful request: all the remaining runs. The translation belongs in one helper, page_bounds, which takes the dialect and both numbers and returns the pair to bind. For SQLite it returns the pair untouched, so those statements and their binds stay as they are. For PostgreSQL it raises a negative offset to zero and replaces a negative limit with a very large one.

The other way would be to skip the limit call on PostgreSQL when the value is negative. That gives the statement a different shape and one bind fewer, while the header documents the limit as a bind of both listings. Keeping the clause and choosing the value leaves the statement text and the bind order alone. select_workflow_runs_after already uses the largest 64-bit value to stand for an absent cursor, so an extreme number with that role is nothing new here.

The large limit must not simply be the 64-bit maximum when there is an offset, because the server may add limit and offset together, and that sum would overflow. I subtract the offset from the maximum, so the sum is exactly the maximum. With limit -1 and offset 20, PostgreSQL is given -1 and 20 today and refuses the query; with the helper it is given 9223372036854775787 and 20, and returns everything after the first twenty runs. With limit 50 and offset -5 it is given 50 and -5 today, and would be given 50 and 0. The keyset page has no offset, so it passes zero and a negative limit becomes 9223372036854775807.

A limit of zero still means no rows, since only values below zero are translated, and non-negative pairs such as 50 and 0 come back unchanged on both dialects. Tests should pin the PostgreSQL binds for limit -1 with offsets 0 and 20, for a negative offset with an ordinary limit, and for a negative limit on the keyset page. One SQLite case with limit -1 should confirm that -1 is still what gets bound. No signature changes, so callers need no adjustment.

@@ -64,6 +64,23 @@
   return {std::move(s), t::runs};
 }
 
+// The LIMIT and OFFSET values a listing binds.
+struct PageBounds {
+  std::int64_t limit;
+  std::int64_t offset;
+};
+
+// SQLite reads a negative limit as no limit and a negative offset as zero; PostgreSQL refuses both.
+// This gives PostgreSQL values that mean the same, so that a listing accepts the same numbers on
+// either database. The statement text and the number of binds do not depend on the sign.
+PageBounds page_bounds(SqlDialect d, std::int64_t limit, std::int64_t offset) {
+  if (d == SqlDialect::Sqlite) return {limit, offset};
+  const std::int64_t skip = offset < 0 ? 0 : offset;
+  // Every row after the offset; limit + offset stays within 64 bits.
+  if (limit < 0) return {std::numeric_limits<std::int64_t>::max() - skip, skip};
+  return {limit, skip};
+}
+
 // Statuses a fan-out parent is settled in; the settling never overwrites them.
 Sql unsettled_status() {
   return Sql::lit("(") + Sql(n::status) +
@@ -102,7 +119,8 @@
                                    std::optional<WorkflowState> state, const Namespace& ns, std::int64_t limit,
                                    std::int64_t offset) {
   RunListing l = run_listing(definition_name, state, ns);
-  return l.select.order_by(sql::desc(l.cols.created_at)).limit(limit).offset(offset).render(d);
+  const PageBounds page = page_bounds(d, limit, offset);
+  return l.select.order_by(sql::desc(l.cols.created_at)).limit(page.limit).offset(page.offset).render(d);
 }
 
 Rendered select_workflow_runs_after(SqlDialect d, const std::optional<std::string>& definition_name,
@@ -115,7 +133,7 @@
       .where(sql::or_(sql::lt(l.cols.created_at, sql::int8(at)),
                       sql::and_(sql::eq(l.cols.created_at, sql::int8(at)), sql::lt(l.cols.id, sql::text(id)))))
       .order_by(sql::list({sql::desc(l.cols.created_at), sql::desc(l.cols.id)}))
-      .limit(limit)
+      .limit(page_bounds(d, limit, 0).limit)
       .render(d);
 }
 
